The synthetic curve in the chart benchmarks always reports a y range of -10 to 10, even when it is shifted upwards and its points lie above 10. The chart merges these limits into its data bounds, so they can be wrong. Curves, shifted or not, should report the real lowest and highest y of their points, without slowing the timed code.

Each y value is 6 times a sine, plus `shift`, plus 0.3 times a second sine. The points therefore stay within 6.3 of `shift`. `minY` and `maxY` ignore this and return the constants -10.0f and 10.0f. Those constants enclose the points only while `shift` is small, whereas `minX` and `maxX` beside them return the true ends of the data. `ChartBase` folds all four values into its data bounds with `std::min` and `std::max`, so a wrong y limit passes straight into the chart's idea of where the data lies.

With a shift of 5 and a few thousand points, the highest y lies between 10.7 and 11.3, yet `maxY` returns 10 and cuts off the top of the curve. With a shift of 16 every point is at least 9.7 and the highest is near 22, yet the reported range is still -10 to 10, which misses most of the curve. Taking the limits from the points gives about -1.3 to 11.3 in the first case and about 9.7 to 22.3 in the second.

I could return -10 + `shift` and 10 + `shift`, which would enclose the points but leave a gap of several dB and tie the accessors to the amplitudes in the formula. Reading the limits from `ys` is exact and stays right if the formula changes. Searching `ys` inside `minY` and `maxY` would walk the whole curve on each call, possibly within a timed section, and so distort the measurements. One `std::minmax_element` pass in the constructor avoids that, since the points are complete by then, and the accessors only return stored floats.

An unshifted curve changes too: it reports roughly -6.3 to 6.3 instead of -10 to 10. That is the correct answer, but any benchmark that fits its range to the data bounds would show a slightly different picture. The benchmarks probably set their ranges explicitly, which still has to be checked. The pass needs at least one point, which `minX` and `maxX` already require through `front` and `back`. A test should pin down that both limits are values found among the points, and that no point lies outside them, for a shift of 0 and for a large one.

@@ -37,6 +37,11 @@
             ys.push_back(
                 static_cast<float>(6.0 * std::sin(3.0 * std::log(f)) + shift + 0.3 * std::sin(i * 0.7)));
         }
+        // Searched once here and stored: a pass over all points in minY and maxY could fall into a
+        // timed section.
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        lowestY = *low;
+        highestY = *high;
     }
     // Index of the last point at or below x. For frequencies 5, 346 and 24000, x = 400 finds 24000
     // as the first larger one and gives index 1. An x below the first point gives 0, and one
@@ -48,8 +53,10 @@
     }
     float minX() const override { return xs.front(); }
     float maxX() const override { return xs.back(); }
-    float minY() const override { return -10.0f; }
-    float maxY() const override { return 10.0f; }
+    // The limits of the points themselves, so they follow the shift. The chart merges them into
+    // its data bounds.
+    float minY() const override { return lowestY; }
+    float maxY() const override { return highestY; }
     std::pair<float, float> point(int32_t i) const override { return {x(i), y(i)}; }
     float x(int32_t i) const override { return xs[static_cast<size_t>(i)]; }
     float y(int32_t i) const override { return ys[static_cast<size_t>(i)]; }
@@ -57,6 +64,7 @@
 
 private:
     std::vector<float> xs, ys;
+    float lowestY = 0.0f, highestY = 0.0f;
 };
 
 // Takes the seconds summed over the whole run and divides by the iterations, so 0.5 s over 100
